The direct X11 path refuses any frame whose whole picture does not fit in a single X request. This happens even when only a small rectangle of it has changed, so on a server with a low request limit, a larger dial always takes the slower route through Qt's backing store. Such pictures should be written straight to the window too, in as many requests as the server's limit calls for, with see-through windows still masked correctly. Qt should keep pictures with even one row too long for a request, and should also get those over 32767 pixels wide or high.

The size test in `show` compares `whole + 6` with `xcb_get_maximum_request_length`, and `whole` is the pixel count of the complete picture. When the test fails, `show` calls `forgetShown()` and returns false. The caller in the Qt image code uses that result as a condition, so false means the frame is painted the ordinary way. According to the header, that way waits for the X server on every paint.

The test is also stricter than the work that follows it. Further down, `changedRect` narrows a frame to the rectangle that differs from `shown_`, and only that rectangle goes into the `xcb_put_image` call. A big picture with a tiny change would therefore fit easily. It never gets that far, because the refusal looks at the full size, and it also clears the record that a later partial frame would need.

Take a server whose limit is 65535 words and an opaque picture of 300 by 300. The present lines compute 90006, which is above 65535, so every frame is refused. If the next frame differs only in a rectangle 40 wide and 100 high, its pixels need just 4000 words, and it is refused all the same.

Testing the changed rectangle instead of the whole picture would not be enough. The first frame has no predecessor of the same size, so it goes out whole, and it would still fail. Without a successful first frame, `shown_` never holds anything to compare against. Large pictures need a way to send a full frame, which means splitting it.

Horizontal bands are the natural split. PutImage takes rows packed one after another, so a run of complete rows of the rectangle is itself a valid image at a lower position. An opaque whole frame can even be sent from the picture's own memory, by starting the pointer at the first row of the band. Splitting by columns would force a packing copy for those frames as well.

I need to know how many rows of a given width fit in one request. The limit counts 32-bit words, and each pixel is one word. The present test reserves six words for the request's fields. I reserve seven, because the extended form of the request length takes another word, and being one word cautious costs nothing. The only consequence is that a picture sitting exactly at the old limit goes out in two requests instead of one.

With the limit of 65535, the 300 by 300 picture gets 65528 divided by 300, which is 218 rows to a request. The first frame goes out as rows 0 to 217 and then rows 218 to 299, so the second band has 82 rows. The later change of 40 by 100 allows 1638 rows to a request, so it goes out as one band. A 200 by 200 picture allows 327 rows and still takes a single request, just as it does today.

The limit has to be read once and reused. XCB reports a limit of 0 on a connection that has failed, and a connection can fail between the early check and the sending. If I asked again just before the loop, the row count could come out as 0 and the loop would never advance. With one stored value, the check that a full picture row fits also guarantees at least one row for the changed rectangle, which is never wider than the picture. On a connection that is already broken at the check, `show` returns false, as it does now.

Some pictures should still go to Qt. If a single row exceeds the limit, bands of rows cannot help, and the existing refusal remains the right answer. The other case comes from the request itself, whose x and y are cast to `std::int16_t`. Splitting lets much taller pictures through than before, and a band far enough down would wrap to a negative position and could land over the visible part. I therefore refuse pictures above 32767 in either direction. This also covers very long, thin pictures that pass the present test on pixel count alone.

The see-through case needs care with indices. `inside_` holds a byte for each pixel of the picture, not of the rectangle, and the present loop reads it at `from + x`, where `from` is computed from the picture row. When I pack one band at a time, the destination row counts from the top of the band, but the mask offset must still come from the picture row. If the second band used its own row numbers for the mask, it would repeat the mask of the first and cut the wrong outline.

Packing moves into a helper that fills `rect_` with a single band and takes the mask as an optional pointer. The buffer then never has to hold more than one request's pixels, and since the first band of a frame is its largest, the later bands reuse its storage. Reusing `rect_` between bands relies on `xcb_put_image` being finished with the data when it returns. The present code already relies on that, because it overwrites the same buffer on the next frame. `Rect` gets width and height accessors so that the inclusive arithmetic stands in one place.

The position changes form but not meaning. At present `mapTo` is applied to the rectangle's corner. I map the picture's origin once and add each band's corner to it, which gives the same point for an ordinary widget and avoids a mapping for every band. The single `xcb_flush` stays after the loop, so the requests of one frame are pushed out together. The server may still show the first band slightly before the last. I accept that for pictures above the limit, and grabbing the server to hide it would be out of proportion.

The bookkeeping after sending stays where it is. `shown_` takes the picture once every band has been queued, so it still describes what the window is meant to hold, and the next frame can be compared with it. The early returns for a version the window already holds and for unchanged pixels come before any band is built, so they still send nothing.

A test should pin the band arithmetic first: a limit of 65535 with width 300 gives 218 rows, and a limit of 7 or less gives none. Against a real or virtual X server without the extended request length, a 300 by 300 picture should make `show` return true and read back from the window pixel for pixel, including rows 217 and 218 at the seam. The same check on an ARGB window with a mask that differs between the upper and lower part would catch a wrong mask offset. A picture 32768 pixels high should make `show` return false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <xcb/xcb.h>
 
 namespace tk::qt {
@@ -51,6 +52,9 @@
 
 struct Rect {
     int x0, y0, x1, y1;  // inclusive
+
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
 };
 
 // The smallest rectangle holding every pixel where the two same-sized pictures differ; none when
@@ -86,6 +90,46 @@
     return true;
 }
 
+// The largest picture side we send: a request's coordinates are signed 16-bit numbers.
+constexpr int kMaxExtent = std::numeric_limits<std::int16_t>::max();
+
+// How many rows of `width` pixels one PutImage can carry where a request may be `limit` 32-bit
+// words long; 0 where not even one row fits.
+int rowsPerRequest(std::uint32_t limit, int width) {
+    // The request's fields take six words, the extended form of its length one more.
+    constexpr std::uint32_t headerWords = 7;
+    if (limit <= headerWords) return 0;
+    const std::uint32_t rows = (limit - headerWords) / static_cast<std::uint32_t>(width);
+    return static_cast<int>(std::min(rows, static_cast<std::uint32_t>(kMaxExtent)));
+}
+
+// Packs the rectangle's rows of the picture one after another into `to`. `inside`, where given,
+// has a byte per pixel of the whole picture: a pixel with 0 there goes out transparent.
+void packRect(const Bitmap& picture, const Rect& rect, const std::uint8_t* inside, std::vector<std::uint32_t>& to) {
+    const int w = rect.width();
+    to.resize(static_cast<std::size_t>(w) * rect.height());
+    for (int y = rect.y0; y <= rect.y1; ++y) {
+        const std::size_t from = static_cast<std::size_t>(y) * picture.width() + rect.x0;
+        std::uint32_t* row = to.data() + static_cast<std::size_t>(y - rect.y0) * w;
+        std::memcpy(row, picture.data() + from, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+        if (!inside) continue;
+        // Premultiplied: a transparent pixel has no colour either.
+        for (int x = 0; x < w; ++x)
+            if (!inside[from + x]) row[x] = 0;
+    }
+}
+
+// Queues one PutImage of the rectangle's packed pixels; the picture's top-left corner lies at
+// `origin` in the window.
+void putRect(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, int depth, const QPoint& origin,
+             const Rect& rect, const std::uint32_t* pixels) {
+    const auto w = static_cast<std::uint16_t>(rect.width());
+    const auto h = static_cast<std::uint16_t>(rect.height());
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, w, h, static_cast<std::int16_t>(origin.x() + rect.x0),
+                  static_cast<std::int16_t>(origin.y() + rect.y0), 0, static_cast<std::uint8_t>(depth),
+                  static_cast<std::uint32_t>(w) * h * 4, reinterpret_cast<const std::uint8_t*>(pixels));
+}
+
 }  // namespace
 
 // Frames written past Qt leave its backing store holding an older one. On an expose with nothing
@@ -171,8 +215,11 @@
     }
     exposeRepaint_->watch(*handle, widget);
     const auto whole = static_cast<std::uint32_t>(picture.width()) * picture.height();
-    // One request or none: the dial is far below the limit, a picture that is not is Qt's to split.
-    if (whole + 6 > xcb_get_maximum_request_length(connection_)) {
+    // Read once for the whole frame: the limit falls to 0 should the connection break meanwhile.
+    const std::uint32_t limit = xcb_get_maximum_request_length(connection_);
+    // Pictures are split between rows only: one whose rows are too long for a request, or that is
+    // too large for a request's coordinates, is left to Qt.
+    if (picture.width() > kMaxExtent || picture.height() > kMaxExtent || rowsPerRequest(limit, picture.width()) == 0) {
         forgetShown();
         return false;
     }
@@ -201,33 +248,26 @@
     if (partial && version != 0 && version == shownVersion_) return true;  // the window holds this frame already
     // Only the rectangle where the needles moved goes to the server: a fraction of the dial.
     Rect rect{0, 0, picture.width() - 1, picture.height() - 1};
-    const std::uint32_t* pixels = picture.data();
     if (partial && !changedRect(shown_, picture, rect)) {
         // A new version with the same pixels (a new copy of the same face): nowhere to send.
         shownVersion_ = version;
         return true;
     }
-    const int w = rect.x1 - rect.x0 + 1;
-    const int h = rect.y1 - rect.y0 + 1;
-    if (partial || seeThrough) {
-        rect_.resize(static_cast<std::size_t>(w) * h);
-        for (int y = rect.y0; y <= rect.y1; ++y) {
-            const std::size_t from = static_cast<std::size_t>(y) * picture.width() + rect.x0;
-            std::uint32_t* to = rect_.data() + static_cast<std::size_t>(y - rect.y0) * w;
-            std::memcpy(to, picture.data() + from, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
-            if (seeThrough) {
-                // Premultiplied: a transparent pixel has no colour either.
-                for (int x = 0; x < w; ++x)
-                    if (!inside_[from + x]) to[x] = 0;
-            }
-        }
-        pixels = rect_.data();
-    }
-    const QPoint at = widget.mapTo(top, QPoint(rect.x0, rect.y0));
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(w),
-                  static_cast<std::uint16_t>(h), static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()), 0,
-                  static_cast<std::uint8_t>(depth_), static_cast<std::uint32_t>(w) * h * 4,
-                  reinterpret_cast<const std::uint8_t*>(pixels));
+    // Bands of rows from the top down, each as high as one request allows: a small dial is a
+    // single band. At least one row fits, as the rectangle is no wider than the picture.
+    const int rows = rowsPerRequest(limit, rect.width());
+    const QPoint origin = widget.mapTo(top, QPoint(0, 0));
+    for (int y = rect.y0; y <= rect.y1; y += rows) {
+        const Rect band{rect.x0, y, rect.x1, std::min(rect.y1, y + rows - 1)};
+        // A whole opaque frame lies packed in the picture already.
+        const std::uint32_t* pixels = picture.data() + static_cast<std::size_t>(y) * picture.width();
+        if (partial || seeThrough) {
+            packRect(picture, band, seeThrough ? inside_.data() : nullptr, rect_);
+            pixels = rect_.data();
+        }
+        putRect(connection_, window_, gc_, depth_, origin, band, pixels);
+    }
+    // One flush after the last band, so that a frame's requests go out together.
     xcb_flush(connection_);
     // A plain copy into a buffer of the same size: no allocation after the first frame.
     shown_ = picture;
